Panel icon exports that overlap get in each other's way. When several are asked for in quick succession, their callbacks can arrive in a different order from the requests, so a panel may end up with an older picture. When the same picture is written twice at once, by one process or by two running copies, one export can report failure although the icon is in place, and its file at the folder's top can briefly vanish. Exports and touches from one process should finish in the order requested, and an icon that is already there should count as success and stay there.

Both exportIcon and touch hand their work to QThreadPool::globalInstance() as independent runnables. The global pool normally has several threads, so two jobs started one after the other run side by side and may end in either order. Each job reports back to the main thread when it is done, so the callbacks arrive in the order in which the jobs end, which need not be the order in which they were requested.

That matters because the callback carries the icon's name, and PanelIconName uses that name to tell the panel what to show. Suppose a caller exports picture A and then picture B, and A's write takes longer. Today done can run with B's name first and with A's name second, so a caller that simply takes the latest answer ends on A, the older picture. PanelIconName may have its own guard against stale answers, which still has to be checked, but the folder is the better place to give a firm order, since every user of it then benefits.

The second problem sits at the end of writeIcon. It commits the themed file, removes top, and then calls link to create top again, and it treats any result other than 0 as failure. Take two jobs that write the same document at the same time. Both remove top, the first link returns 0, and the second returns -1 with errno set to EEXIST. The second job therefore gets false, prints that it could not write the panel icon, and its caller receives an empty name, although both files are in place with the right content.

There is a milder form of the same clash. If the first job has already linked top and reported success, the second job's QFile::remove(top) takes that file away again until its own link call succeeds. A host that looks at the folder's top in that interval finds nothing under a name it has just been given.

For the order, I put a small JobQueue between the two methods and the global pool. add appends the job and, if no runner is active, starts one on the pool; run takes jobs from the front until the deque is empty. In the example above, B's job does not begin until A's has returned, and by then A's reply has been posted, so the callbacks come as A and then B. Two exports of the same document from one process also no longer overlap, so that clash disappears inside the process.

I considered a dedicated QThreadPool limited to one thread, which is shorter. Qt waits for the global pool when the application object is destroyed, but a private static pool would outlive that object, and a late job would then try to post its reply to an application instance that is gone. Staying on the global pool keeps today's shutdown behaviour, because the runner is an ordinary runnable there and the pool waits until it has emptied the queue. A plain mutex around each job would not do either: it prevents overlap, but it does not promise which waiting thread goes next, and it ties up pool threads while they wait.

The delicate part of JobQueue is the moment at which the runner stops. run clears running_ under the same lock under which it finds jobs_ empty, and add tests running_ under that lock after it has pushed. So a job added just before the check is picked up by the current runner, and one added just after it starts a new runner. The job itself runs with the lock released, so add on the main thread waits only for a short deque operation and never for disk work.

The queue cannot help with a second running copy of the program, which writes to the same folder from its own process. For that case writeIcon has to tolerate company. An icon's name comes from its content, so a top file that already exists holds the same picture. I therefore drop the remove call and accept EEXIST as success. In the interleaving above the second link still returns -1 with EEXIST, but writeIcon now returns true and the caller gets the name. Other errors, such as a full disk, still count as failure. errno is read in the same expression as the link call, before the temporary byte arrays are destroyed, so nothing can overwrite it in between.

One consequence is that the two names may now refer to two separate files with equal content, for instance when top survives and only the themed file had to be written again. The comment that speaks of one file with two names is no longer strictly true, so it has to change. touch goes through the same queue, which also means that the folder's time is set after every export requested before it, and that suits its purpose of making panels notice new icons. The price is that a touch waits for those exports, which are small writes.

Tests should pin down three things. Several different documents exported in a row, with a touch at the end, should call back in exactly that order. The same document exported twice in a row should yield the same non-empty name both times. And with the themed file deleted but top left in place, an export should succeed, restore the themed file and leave top untouched. The clash between two processes is hard to provoke reliably, but the third case reaches the same EEXIST branch without any timing.

@@ -9,7 +9,11 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <cerrno>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +23,52 @@
 
 namespace {
 
+    // Runs jobs on the global pool one after another, in the order in which they were added. Each posts its
+    // answer to the main thread before the next begins, so the answers keep that order too.
+    class JobQueue {
+    public:
+        void add(std::function<void()> job)
+        {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                jobs_.push_back(std::move(job));
+                if (running_)
+                    return;
+                running_ = true;
+            }
+            QThreadPool::globalInstance()->start([this] { run(); });
+        }
+
+    private:
+        void run()
+        {
+            for (;;) {
+                std::function<void()> job;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    if (jobs_.empty()) {
+                        running_ = false;
+                        return;
+                    }
+                    job = std::move(jobs_.front());
+                    jobs_.pop_front();
+                }
+                job();
+            }
+        }
+
+        std::mutex mutex_;
+        std::deque<std::function<void()>> jobs_;
+        bool running_ = false;
+    };
+
+    // One for the process, as every PanelIconFolder has the same path.
+    JobQueue& jobQueue()
+    {
+        static JobQueue queue;
+        return queue;
+    }
+
     bool privateFolder(const QString& folder)
     {
         return QDir().mkpath(folder)
@@ -27,7 +77,8 @@
 
     // In the folder as an icon theme's member (hicolor, which every theme falls back to), so that GTK's
     // lookup finds it before it tries shorter names in other themes; and at the folder's top, for hosts
-    // that look there (Plasma, or GTK on a system without hicolor). One file, two names.
+    // that look there (Plasma, or GTK on a system without hicolor). Usually one file with two names; but a
+    // name always means the same picture, so a file that another writer left at the top serves as well.
     bool writeIcon(const QString& folder, const QString& name, const QByteArray& document)
     {
         QString themed = folder + QStringLiteral("/hicolor/scalable/status");
@@ -40,8 +91,10 @@
         QSaveFile saved(file);
         if (!saved.open(QIODevice::WriteOnly) || saved.write(document) != document.size() || !saved.commit())
             return false;
-        QFile::remove(top);
-        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(top).constData()) == 0;
+        // Another running copy may have been first with the top name. It is not taken away to be made anew:
+        // a panel may be looking for it.
+        return ::link(QFile::encodeName(file).constData(), QFile::encodeName(top).constData()) == 0
+            || errno == EEXIST;
     }
 
 } // namespace
@@ -61,7 +114,7 @@
     if (kind == Kind::Symbolic)
         name += QStringLiteral("-symbolic");
     QPointer<PanelIconFolder> self(this);
-    QThreadPool::globalInstance()->start([self, folder = path_, name, document, done = std::move(done)] {
+    jobQueue().add([self, folder = path_, name, document, done = std::move(done)] {
         bool written = writeIcon(folder, name, document);
         if (!written)
             std::fprintf(stderr, "velmora: could not write the panel icon in %s\n", qPrintable(folder));
@@ -78,7 +131,7 @@
 void PanelIconFolder::touch(std::function<void()> done)
 {
     QPointer<PanelIconFolder> self(this);
-    QThreadPool::globalInstance()->start([self, folder = path_, done = std::move(done)] {
+    jobQueue().add([self, folder = path_, done = std::move(done)] {
         ::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), nullptr, 0);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
